Let callers of DragQueryFileW and DragQueryPoint find out from GetLastError how an answer came about. Today a name cut to fit the buffer is returned like a whole one, a block that cannot be read counts as zero files, and an unreadable drop point looks like a drop outside the client area. A successful read of a handle from CreateDropHandle even leaves ERROR_INVALID_HANDLE behind. Both calls should set a meaningful last error every time, with ERROR_SUCCESS for a complete answer, and DragFinish should leave the last error as it was. Return values and output stay the same.

DragQueryFileW answers with a single UINT, and several different situations share the same number. Zero comes back for a null handle, for an index past the end, for a buffer size of zero, for a block with no files and for a block whose list cannot be read. A name that does not fit the buffer is cut to size - 1 units and returned as a normal positive length. The caller has no second channel that tells these cases apart.

The cut name matters most. AudioPage and VideoPage pass a MAX_PATH buffer and hand the text to DropFile whenever the result is nonzero. With a name of 300 units, the copy holds 259 units and the call returns 259, so the page goes on with a path that probably names no file. The result gives no hint of this, and the caller would have to ask for the length separately to notice it.

The last error is the natural place for this information, because the platform layer already uses it, but at present it is misleading here. Both readers try GlobalLock first, and for a struct made by CreateDropHandle that attempt is meant to fail. GlobalMemory.h says that a bad handle fails with ERROR_INVALID_HANDLE, so a perfectly good read of such a struct leaves that code behind. GlobalFree in DragFinish fails in the same intended way before the struct is deleted.

I therefore want both readers to set the last error on every return path, including the successful ones. Setting it only on failure would leave the code from the GlobalLock probe in place. Restoring the caller's earlier value on success would be possible, but then a caller would have to clear the error before each query to recognise a cut name. Writing ERROR_SUCCESS for a complete answer makes the check after the call enough. A small template, Answer, sets the code and passes the result through, so each return states both together.

Returning zero for a name that does not fit, or the required length instead of the copied one, would also reveal the problem. However, the header promises the characters copied, and existing callers treat a nonzero result as success. I keep the return values and the buffer contents as they are, so code that ignores GetLastError gets the same answers as before. The last error itself does change, and that is the purpose.

BlockNames currently ignores the result of ReadDropFilesBlock, which is false when the header or list does not fit in the block. Its own bool already means something else, namely whether the handle is a global block at all, so that must stay separate. If an unreadable block made BlockNames return false, DragQueryFileW would go on to read drop->files from memory that is not an HDROP__. An extra error output keeps the two answers apart: true with ERROR_INVALID_DATA means a block that was recognised but could not be read. DragQueryFileW then returns zero for any index, which matches today's result, because the reader yields no names in that case.

Take a CreateDropHandle struct with one name of 10 units, and a call with index 0 and size 4. The present lines copy 3 units plus the terminator and return 3, while the last error is ERROR_INVALID_HANDLE from the failed GlobalLock. The new lines copy the same 3 units and return 3, but the last error is ERROR_INSUFFICIENT_BUFFER. With size 11 the whole name fits, the result is 10 and the last error is ERROR_SUCCESS. A size of zero with a non-null buffer also gives ERROR_INSUFFICIENT_BUFFER, since there is no room even for the terminator.

DragQueryPoint has a similar ambiguity. A block of 12 bytes is shorter than the 20-byte DROPFILES header, so the call writes point 0,0 and returns FALSE. A block with fNC set and a stored point of 0,0 gives exactly the same output. In the new lines the first case sets ERROR_INVALID_DATA and the second sets ERROR_SUCCESS, because there FALSE is a valid answer about where the drop happened. A null point gets ERROR_INVALID_PARAMETER and a null handle gets ERROR_INVALID_HANDLE, which is why I split the combined guard.

The order of calls needs some care. GlobalUnlock may touch the last error as well, so the code has to be set after it, at the return. DragFinish should not report anything of its own, since it returns void and its GlobalFree failure is expected for a struct. It saves the last error before GlobalFree and puts it back at the end, so a handler can finish the drop and still check how its last query went. With a null handle it returns at once and leaves the error alone.

A test should cover both kinds of handle, setting an unrelated last error before each call. It should pin down ERROR_SUCCESS for a count, a length and a name that fits exactly, then ERROR_INSUFFICIENT_BUFFER for a cut name and for size zero. An index equal to the number of files should give ERROR_INVALID_PARAMETER, and a block with a broken list should give a count of zero with ERROR_INVALID_DATA. For the point, the short block and the fNC block belong side by side. Finally, DragFinish on either kind should leave the earlier error in place.

@@ -3,6 +3,14 @@
  * struct made by CreateDropHandle. The readers try GlobalLock first and fall back to the struct's
  * own fields when it gives null. DragFinish ends both kinds, so the handle must not be used after
  * it.
+ *
+ * DragQueryFileW and DragQueryPoint set the last error on every call:
+ *   ERROR_SUCCESS              the answer is complete (a drop outside the client area included)
+ *   ERROR_INSUFFICIENT_BUFFER  the name was cut, or the buffer has no room at all
+ *   ERROR_INVALID_DATA         the global block is too short or its list cannot be read
+ *   ERROR_INVALID_PARAMETER    no file has that index, or the point is null
+ *   ERROR_INVALID_HANDLE       the drop handle is null
+ * DragFinish leaves the last error as it was.
  */
 #include "platform/ui/ShellDrop.h"
 
@@ -20,12 +28,22 @@
 
 namespace {
 
-// The names of a CF_HDROP global block; false for a handle that is no block.
-bool BlockNames(HDROP drop, std::vector<std::u16string>* names) {
+// Passes a reader's result through and sets the last error that goes with it. This comes last in
+// a reader, since the global memory calls before it may set an error of their own.
+template <typename T>
+T Answer(T result, DWORD error) {
+  SetLastError(error);
+  return result;
+}
+
+// The names of a CF_HDROP global block; false for a handle that is no block. `*error` becomes
+// ERROR_INVALID_DATA for a block whose header or list does not fit in it, else ERROR_SUCCESS.
+bool BlockNames(HDROP drop, std::vector<std::u16string>* names, DWORD* error) {
+  *error = ERROR_SUCCESS;
   auto* block = reinterpret_cast<HGLOBAL>(drop);
   const void* bytes = GlobalLock(block);
   if (!bytes) return false;
-  plvui::ReadDropFilesBlock(bytes, GlobalSize(block), names);
+  if (!plvui::ReadDropFilesBlock(bytes, GlobalSize(block), names)) *error = ERROR_INVALID_DATA;
   GlobalUnlock(block);
   return true;
 }
@@ -33,24 +51,28 @@
 }  // namespace
 
 UINT DragQueryFileW(HDROP drop, UINT index, WCHAR* buffer, UINT size) {
-  if (!drop) return 0;
+  if (!drop) return Answer<UINT>(0, ERROR_INVALID_HANDLE);
   std::vector<std::u16string> blockNames;
+  DWORD error = ERROR_SUCCESS;
   // BlockNames runs before the reference binds, and neither list is copied.
-  const std::vector<std::u16string>& files = BlockNames(drop, &blockNames) ? blockNames : drop->files;
-  if (index == 0xFFFFFFFFu) return static_cast<UINT>(files.size());
-  if (index >= files.size()) return 0;
+  const std::vector<std::u16string>& files = BlockNames(drop, &blockNames, &error) ? blockNames : drop->files;
+  // An unreadable block counts 0 files like an empty one; only the last error tells them apart.
+  if (error != ERROR_SUCCESS) return Answer<UINT>(0, error);
+  if (index == 0xFFFFFFFFu) return Answer<UINT>(static_cast<UINT>(files.size()), ERROR_SUCCESS);
+  if (index >= files.size()) return Answer<UINT>(0, ERROR_INVALID_PARAMETER);
   const std::u16string& name = files[index];
-  if (!buffer) return static_cast<UINT>(name.size());
-  if (size == 0) return 0;
+  if (!buffer) return Answer<UINT>(static_cast<UINT>(name.size()), ERROR_SUCCESS);
+  if (size == 0) return Answer<UINT>(0, ERROR_INSUFFICIENT_BUFFER);
   // One unit is kept for the terminator: size 4 with a 10-unit name copies 3 units and returns 3.
   const size_t n = std::min<size_t>(name.size(), size - 1);
   std::copy(name.begin(), name.begin() + static_cast<ptrdiff_t>(n), buffer);
   buffer[n] = 0;
-  return static_cast<UINT>(n);
+  return Answer<UINT>(static_cast<UINT>(n), n < name.size() ? ERROR_INSUFFICIENT_BUFFER : ERROR_SUCCESS);
 }
 
 BOOL DragQueryPoint(HDROP drop, POINT* point) {
-  if (!drop || !point) return FALSE;
+  if (!drop) return Answer<BOOL>(FALSE, ERROR_INVALID_HANDLE);
+  if (!point) return Answer<BOOL>(FALSE, ERROR_INVALID_PARAMETER);
   auto* block = reinterpret_cast<HGLOBAL>(drop);
   if (const void* bytes = GlobalLock(block)) {
     DROPFILES header{};
@@ -58,20 +80,22 @@
     if (whole) std::memcpy(&header, bytes, sizeof header);
     GlobalUnlock(block);
     *point = header.pt;
-    // A block too short for the header gives point 0,0 and FALSE; with fNC set the stored point is
-    // still written, but the answer is FALSE.
-    return whole && !header.fNC;
+    // A block too short for the header gives point 0,0, FALSE and ERROR_INVALID_DATA; with fNC set
+    // the stored point is still written, and FALSE is the valid answer.
+    return Answer<BOOL>(whole && !header.fNC, whole ? ERROR_SUCCESS : ERROR_INVALID_DATA);
   }
   *point = drop->point;
-  return drop->point.x >= 0 && drop->point.y >= 0;
+  return Answer<BOOL>(drop->point.x >= 0 && drop->point.y >= 0, ERROR_SUCCESS);
 }
 
 void DragFinish(HDROP drop) {
   if (!drop) return;
+  // Kept for a caller that checks its last query only after ending the drop.
+  const DWORD error = GetLastError();
   // GlobalFree returns null on success; otherwise the handle is taken for a CreateDropHandle
   // struct and deleted.
-  if (GlobalFree(reinterpret_cast<HGLOBAL>(drop)) == nullptr) return;
-  delete drop;
+  if (GlobalFree(reinterpret_cast<HGLOBAL>(drop)) != nullptr) delete drop;
+  SetLastError(error);
 }
 
 HDROP CreateDropHandle(const std::vector<std::u16string>& files, POINT point) {
